The golden replay tool always works through its whole set of plans. When one stage's behaviour changes, or one golden replay is being investigated, a developer still has to record or check all of them. Let the command line take the names of the golden replays wanted after the folder, in both modes. Without names the tool works as it does today. A misspelt name must be reported and nothing played.

At present `main` insists on `argc` being exactly 3: the program, a mode and a folder. The loop then goes over `kPlans` and calls `RecordStage` or `CheckStage` for each entry, so there is no way to ask for fewer. That is awkward while someone tunes one plan or chases one desync, because the results that matter arrive among those of all the other plans, after every earlier plan has been played.

I treat everything after the folder as a list of plan names. Positional names fit the existing usage, which is already a mode followed by an argument, and they allow several names without a separate option to parse. An empty list means every plan, so the two-argument form that the `record_golden_replays` target probably uses keeps its meaning. I considered restricting names to `--check`, but re-recording one replay after retuning its plan is just as natural, and the loop serves both modes with the same condition.

Unknown names need care. If the loop simply skipped plans that do not match, a typo would match nothing, `ok` would stay true and the tool would exit with 0, which looks like a successful check. So the names are compared with `kPlans` before the folder is resolved and before the headless game is prepared. Each unknown name is printed to stderr, and the exit status is 2, the same as for other bad arguments. One bad name among good ones also stops the run, so a recording never starts from a half-understood request. Repeating a name does no harm: the loop still goes over the plans in their own order and takes each one at most once.

With `--check tests/data/replays stage4_boss`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the list holds `stage4_boss`, the loop skips the other plans, and the exit status reflects that one check. With `--check tests/data/replays stage6`, the present code again answers with the usage line, while the new code says that no golden replay is named `stage6` and returns 2. With only `--check tests/data/replays`, the list is empty and every plan is played, as now.

`PlansMatchTheNames` still compares the whole table, even when only one plan is asked for, because a mismatch there is a fault of the tool and not of the request. One point still has to be checked: a replay recorded alone should have the same bytes as one recorded in a full pass, since the earlier plans no longer run before it in the same process. The golden replay test plays the files back in a fresh process, so the outcome probably does not depend on that order. A test of the tool should pin down the empty list, a single valid name, and a valid name next to an unknown one, where no file may be written.

@@ -21,6 +21,9 @@
 //
 // `replay_golden --check DIR` plays the files in DIR back and compares, as
 // the golden replay test does.
+//
+// Names after DIR, in either mode, take only those golden replays:
+// `replay_golden --check DIR stage4_boss`.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -250,17 +253,40 @@
   return same;
 }
 
+// Whether the plan is among the names asked for; no names ask for every plan.
+bool IsAskedFor(const StagePlan& plan, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == plan.name) return true;
+  }
+  return false;
+}
+
+// False, after telling each name that no plan has, when there is such a name.
+bool NamesArePlans(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const StagePlan& plan : kPlans) found = found || name == plan.name;
+    if (!found) std::fprintf(stderr, "no golden replay is named %s\n", name.c_str());
+    known = known && found;
+  }
+  return known;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: replay_golden --record DIR | --check DIR\n");
+  std::fprintf(stderr, "usage: replay_golden --record DIR [NAME...] | --check DIR [NAME...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode != "--record" && mode != "--check") return Usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!NamesArePlans(names)) return 2;
   char* resolved = realpath(argv[2], nullptr);
   if (resolved == nullptr) {
     std::fprintf(stderr, "no folder %s\n", argv[2]);
@@ -272,6 +298,7 @@
   golden::PrepareHeadlessGame();
   bool ok = true;
   for (const StagePlan& plan : kPlans) {
+    if (!IsAskedFor(plan, names)) continue;
     golden::EmptyWorkingFolder scratch;
     ok = (mode == "--record" ? RecordStage(plan, folder) : CheckStage(plan, folder)) && ok;
   }
